The mask groups of the topology benchmark don't measure what their names promise. The groups that write in place and the "clear" group share one set, so what one leaves behind is what the next starts with, and the order of the groups can change a cost. "Is equal", "intersects" and "is included" ask about sets whose first few processors already decide the answer, so a wide mask never shows its width. Give each writing group its own set. Also report the three questions where the entire set matters, and clearing a set just filled. Existing group names stay.

The mask groups compare a raw hwloc operation with the same operation through AffinityMask. All groups of one width take their sets from a single Operands object, which holds three bitmaps and three masks. The sets `a` and `b` are only read. The third set, `bitmapC` on one side and `c` on the other, is written, and more than one group writes it.

That sharing is the first problem. The in-place helper passes `bitmapC` as both result and first operand, and "clear" zeroes the same `bitmapC`. The harness runs its cases round after round, each round in another order. So whether "intersect in place" meets a full set, a thinned one or an empty one depends on what happened to run before it.

A small example shows it. With eight processors, the third set starts as 0 to 7 and `b` is 0, 3, 6. The first intersection leaves 0, 3, 6, and later intersections keep that. If "clear" runs in between, the set is empty and the next intersection starts from nothing. The full set that the construction prepares is gone after the first intersection or the first "clear", and nothing restores it.

The contents alone might not matter much, because a bitmap operation works on words and not on single bits. However, hwloc probably shrinks a zeroed bitmap to a single word, and an intersection with such a set probably then has one word of real work. For a width of 1024 bits that is a large difference. It also doesn't hit both sides equally, because `bitmapC` and `c` are cleared by different cases at different moments. A ratio could then compare a short operation with a long one.

The second problem lies in the three questions. They are all asked about `a`, every second processor, and `b`, every third. Processor 0 is in both, so "intersects" is settled at once. Processor 2 is in `a` and not in `b`, so "is equal" and "is included" are settled by the same first word. An implementation that stops at the deciding word, as hwloc's probably does, reads one word however wide the sets are. The group name says 1024 bits, while the cost is that of the first few.

For the writing groups I give each group a set of its own, full at the start. Restoring a shared set before each iteration would also remove the dependence, but the restoring copy would then be part of every measured batch and could easily cost more than the operation. A private set costs nothing inside the loop. "Intersect in place" still settles on 0, 3, 6 in the small example after its first iteration, but its last occupied word stays where it was, and no other group can empty it.

The private set has to outlive addMasks, because the harness keeps the batches and runs them later. The closures for hwloc and for the mask therefore share ownership of it through a std::shared_ptr. The read-only sets need nothing new: `add` already captures `operands` by value in both batches, so references into that object stay valid as long as a batch exists.

"Clear" needs the same treatment, so the ownership goes into one helper, addWriting, that hands the group's bitmap or mask to the operation. The in-place helper becomes a thin layer over it that supplies `b` as the other operand. This keeps a single place that decides what a writing group starts from.

Even with its own set, "clear" empties something only once and afterwards clears an empty set. That is still a legitimate figure for the bare call, so I keep the group. Next to it I put "unite and clear", which unites the set with `b` and then clears it in every iteration. That is how a reused mask behaves, and each iteration after the first begins from the same empty state. The union is part of that cost, which is why the name mentions it.

For the questions I keep the present groups with `a` and `b`, since an early answer is a real case and its figure remains comparable. Each question gets a second group, marked "whole width", with a partner that leaves the answer open until the end. Equality is asked about a separate set with the same members as `a`. Intersection is asked about the odd processors, which share none with `a`. Inclusion is asked about all processors, which contain `a`.

With eight processors, `a` is 0, 2, 4, 6. Today "is equal" compares it with 0, 3, 6 and answers no because of processor 2. The new group compares it with another 0, 2, 4, 6 and can answer yes only after looking at everything. Likewise "intersects" answers yes today because of processor 0, while the new group compares with 1, 3, 5, 7 and can answer no only at the end. The equal set must be a separate object, because comparing `a` with itself would invite a shortcut by address.

The odd processors need a starting point other than 0, so makeBitmap and makeMask both take a first processor. Since every set exists as a bitmap and as a mask, I pair the two in a small struct, Operand, and build them in one function from the same `first` and `step`. With that many sets, two parallel lists of constructor calls would be easy to get out of step, and a mismatch would silently compare different work.

Names matter here, because the harness writes its figures as JSON for a later comparison and identifies them by group. All present names keep their exact spelling, including the width at the end. The new suffix goes before the width, as in "is equal, whole width, 1024 bits". Since `add` now receives a composed name, it takes a std::string instead of a `const char*`. Figures for the in-place groups and for "clear" may still shift against older reports, because that is the dependence being removed. Each width also gains four groups, so a run takes longer.

At a width of 64 bits the set fits one word where hwloc uses 64-bit words, so the early and the whole-width question should cost about the same. That isn't a defect but a useful sanity check on the new groups. The gap should open only at larger widths.

I see no sensible automatic assertion on timings. What should be checked is that the program builds, that every old group still appears in the table under its name, and that the whole-width groups grow with the number of bits while their early counterparts stay flat. Running only "intersect in place" and running it among all groups should also give similar costs, since no other group now touches its set.

@@ -23,34 +23,51 @@
 
 using Bitmap = std::unique_ptr<hwloc_bitmap_s, decltype(&hwloc_bitmap_free)>;
 
-Bitmap makeBitmap(unsigned bits, unsigned step) {
+/// Every `step`-th of `bits` bits, from `first` on.
+Bitmap makeBitmap(unsigned bits, unsigned first, unsigned step) {
     Bitmap bitmap(hwloc_bitmap_alloc(), &hwloc_bitmap_free);
-    for (unsigned bit = 0; bit < bits; bit += step)
+    for (unsigned bit = first; bit < bits; bit += step)
         hwloc_bitmap_set(bitmap.get(), bit);
     return bitmap;
 }
 
-/// The mask of every `step`-th processor of a machine.
-AffinityMask makeMask(const CpuTopology& topology, unsigned step) {
+/// The mask of every `step`-th processor of a machine, from `first` on.
+AffinityMask makeMask(const CpuTopology& topology, unsigned first, unsigned step) {
     AffinityMask mask;
-    for (unsigned lpu = 0; lpu < topology.getNumberLpus(); lpu += step)
+    for (unsigned lpu = first; lpu < topology.getNumberLpus(); lpu += step)
         mask |= topology.getLpuMask(lpu);
     return mask;
 }
 
+/// One set of processors in both forms.
+struct Operand {
+    Bitmap bitmap;
+    AffinityMask mask;
+};
+
+Operand makeOperand(const CpuTopology& topology, unsigned bits, unsigned first, unsigned step) {
+    return {makeBitmap(bits, first, step), makeMask(topology, first, step)};
+}
+
+/// The sets that the groups of one width read and never write.
 struct Operands {
-    Bitmap bitmapA, bitmapB, bitmapC;
-    AffinityMask a, b, c;
+    Operand a;        ///< every second processor
+    Operand b;        ///< every third; the first few tell how it relates to `a`
+    Operand equal;    ///< the same processors as `a`
+    Operand disjoint; ///< the processors that `a` lacks
+    Operand all;      ///< includes `a`
     long sink = 0;
 };
 
 void addMasks(BenchHarness& harness, unsigned bits, const CpuTopology& topology) {
-    const auto operands = std::make_shared<Operands>(Operands{makeBitmap(bits, 2), makeBitmap(bits, 3),
-                                                              makeBitmap(bits, 1), makeMask(topology, 2),
-                                                              makeMask(topology, 3), makeMask(topology, 1)});
+    const auto make = [&](unsigned first, unsigned step) {
+        return makeOperand(topology, bits, first, step);
+    };
+    const auto operands = std::make_shared<Operands>(
+        Operands{make(0, 2), make(0, 3), make(0, 2), make(1, 2), make(0, 1)});
     Operands& data = *operands;
-    const auto add = [&](const char* name, auto raw, auto typed) {
-        harness.addReference(name + (", " + std::to_string(bits)) + " bits", "hwloc", [operands, raw](int n) {
+    const auto add = [&](const std::string& name, auto raw, auto typed) {
+        harness.addReference(name + ", " + std::to_string(bits) + " bits", "hwloc", [operands, raw](int n) {
             for (int i = 0; i < n; ++i)
                 operands->sink += raw();
         });
@@ -59,28 +76,42 @@
                 operands->sink += typed();
         });
     };
-    const auto addInPlace = [&](const char* name, auto raw, auto typed) {
+    // A group that writes has a set of its own, at first of all processors. So its cost doesn't depend on
+    // what other groups did before it.
+    const auto addWriting = [&](const char* name, auto raw, auto typed) {
+        const auto target = std::make_shared<Operand>(make(0, 1));
         add(
-            name, [&data, raw] { return raw(data.bitmapC.get(), data.bitmapC.get(), data.bitmapB.get()); },
-            [&data, typed] {
-                typed(data.c, data.b);
+            name, [target, raw] { return raw(target->bitmap.get()); },
+            [target, typed] {
+                typed(target->mask);
                 return 1;
             });
+    };
+    const auto addInPlace = [&](const char* name, auto raw, auto typed) {
+        addWriting(
+            name, [&data, raw](hwloc_bitmap_t set) { return raw(set, set, data.b.bitmap.get()); },
+            [&data, typed](AffinityMask& mask) { typed(mask, data.b.mask); });
     };
     const auto addNew = [&](const char* name, auto raw, auto typed) {
         add(
             name,
             [&data, raw] {
                 const Bitmap result(hwloc_bitmap_alloc(), &hwloc_bitmap_free);
-                return raw(result.get(), data.bitmapA.get(), data.bitmapB.get()) +
+                return raw(result.get(), data.a.bitmap.get(), data.b.bitmap.get()) +
                        hwloc_bitmap_iszero(result.get());
             },
-            [&data, typed] { return typed(data.a, data.b).empty(); });
-    };
-    const auto addQuestion = [&](const char* name, auto raw, auto typed) {
-        add(
-            name, [&data, raw] { return raw(data.bitmapA.get(), data.bitmapB.get()); },
-            [&data, typed] { return typed(data.a, data.b); });
+            [&data, typed] { return typed(data.a.mask, data.b.mask).empty(); });
+    };
+    // Each question twice: about `b`, where the first processors decide, and about `wide`, where the answer
+    // is open up to the last one.
+    const auto addQuestion = [&](const std::string& name, const Operand& wide, auto raw, auto typed) {
+        const auto ask = [&](const std::string& group, const Operand& other) {
+            add(
+                group, [&data, &other, raw] { return raw(data.a.bitmap.get(), other.bitmap.get()); },
+                [&data, &other, typed] { return typed(data.a.mask, other.mask); });
+        };
+        ask(name, data.b);
+        ask(name + ", whole width", wide);
     };
     using Mask = AffinityMask;
     addInPlace("intersect in place", hwloc_bitmap_and, [](Mask& a, const Mask& b) { a &= b; });
@@ -89,28 +120,38 @@
     addNew("new intersection", hwloc_bitmap_and, [](const Mask& a, const Mask& b) { return a & b; });
     addNew("new union", hwloc_bitmap_or, [](const Mask& a, const Mask& b) { return a | b; });
     addNew("new difference", hwloc_bitmap_xor, [](const Mask& a, const Mask& b) { return a ^ b; });
-    addQuestion("is equal", hwloc_bitmap_isequal, [](const Mask& a, const Mask& b) { return a == b; });
-    addQuestion("intersects", hwloc_bitmap_intersects,
+    addQuestion("is equal", data.equal, hwloc_bitmap_isequal,
+                [](const Mask& a, const Mask& b) { return a == b; });
+    addQuestion("intersects", data.disjoint, hwloc_bitmap_intersects,
                 [](const Mask& a, const Mask& b) { return a.intersectsWith(b); });
-    addQuestion("is included", hwloc_bitmap_isincluded,
+    addQuestion("is included", data.all, hwloc_bitmap_isincluded,
                 [](const Mask& a, const Mask& b) { return a.isIncludedIn(b); });
-    add(
+    addWriting(
         "clear",
-        [&data] {
-            hwloc_bitmap_zero(data.bitmapC.get());
+        [](hwloc_bitmap_t set) {
+            hwloc_bitmap_zero(set);
             return 1;
         },
-        [&data] {
-            data.c.clear();
-            return 1;
+        [](Mask& mask) { mask.clear(); });
+    // The group above clears an empty set from its second iteration on; this one never does.
+    addWriting(
+        "unite and clear",
+        [&data](hwloc_bitmap_t set) {
+            const int result = hwloc_bitmap_or(set, set, data.b.bitmap.get());
+            hwloc_bitmap_zero(set);
+            return result;
+        },
+        [&data](Mask& mask) {
+            mask |= data.b.mask;
+            mask.clear();
         });
     add(
         "copy",
         [&data] {
-            const Bitmap copy(hwloc_bitmap_dup(data.bitmapA.get()), &hwloc_bitmap_free);
+            const Bitmap copy(hwloc_bitmap_dup(data.a.bitmap.get()), &hwloc_bitmap_free);
             return hwloc_bitmap_iszero(copy.get());
         },
-        [&data] { return Mask(data.a).empty(); });
+        [&data] { return Mask(data.a.mask).empty(); });
 }
 
 /// 128 of 256 processors; the peer is hwloc's own distribution of as many over its tree.
